Each print job set up through the system's print dialog starts from the same state: the system's default printer and A4 paper. Someone who prints several worksheets on another printer, on other paper or on both sides has to choose all of that again for every job, and a forgotten choice wastes paper.

While the program runs, the next job's dialog should start from the printer, paper size, colour mode and duplex setting last confirmed for a system printer. Copies and orientation should start afresh. If that printer is gone, the job should start as it does today.

AskPrintJob makes a new QPrinter for every job, sets it to A4 and portrait, gives it the document title and hands it to askPrinterSetUp. Whatever the user then chooses lives on that one QPrinter, which is captured by the callback and passed on to PrinterPages. Nothing reads the choice back, so the next call starts again from a bare QPrinter, which means the system's default printer.

Suppose the default printer is "Downstairs" and the user confirms "Upstairs", A5 and long-edge duplex. Under the present lines the second job is offered with "Downstairs", A4 and that printer's own duplex default, as if the first job had never been set up. With the choice kept, the second QPrinter reaches askPrinterSetUp already carrying "Upstairs", A5 and DuplexLongSide. The system dialog probably shows what the printer object carries, though how faithfully it does so for colour and duplex still has to be checked on each platform.

The simplest alternative is to keep the QPrinter itself and reuse it. I don't want that, because PrinterPages shares ownership of the printer and may still be painting on it, and because the copy count would carry over too. Forty copies for one class should not silently become forty copies of the next sheet. A small value with four fields, printerName, pageSize, colorMode and duplex, says exactly what survives. Orientation stays out of it because AskPrintJob sets portrait for every job, and I keep that call after the remembered values are applied.

The choice is read in the confirmation callback, before ready runs. At that moment the printer holds what the user accepted, and no page has been started on it. Platform's contract is that confirmed runs only once the user confirms, so a cancelled dialog leaves the earlier choice untouched. Putting this in AskPrintJob rather than in DesktopPlatform::askPrinterSetUp also keeps the default and the remembered paper size next to each other, and lets a test with a replaced platform exercise it.

The dialog may also lead to a PDF file instead of a printer. In that case outputFormat is not NativeFormat, and there is no system printer worth remembering, so I return early and leave the previous choice standing. For example, after "Upstairs" with A5, a job written as PDF on A4 does not disturb anything, and the third job still starts from "Upstairs" with A5. The same check covers a printer with an empty name.

A remembered printer can disappear between two jobs, for instance when a laptop changes networks. I look it up with QPrinterInfo::printerInfo first, and if the result is null I apply none of the four values. Applying only the paper size to a different printer would give a mixture nobody confirmed. I don't clear the choice either, so it applies again if the printer comes back. When the printer does exist, its name has to be set first, because the paper size, colour mode and duplex setting that follow are meant for that printer. A4 is still set beforehand, so it remains the starting size on a first job.

The state lasts only as long as the process. Writing it to settings would add a stored format and raise questions about stale names across machines, which is more than the repeated choosing calls for. A variable in an unnamed namespace is enough, since these dialogs run on the GUI thread. printOnDefaultPrinter does not consult it: its purpose is the system's default printer, and that must not shift because of a dialog used elsewhere.

A test should replace askPrinterSetUp, change the printer it is given, confirm, and inspect the printer of the following call. It should pin that a cancelled job changes nothing, that a PDF job is not remembered, that copies return to the new printer's own value, and that the orientation is portrait again. The cases with a remembered name need a printer installed on the test machine, so they should be skipped where availablePrinterNames is empty.

@@ -5,6 +5,7 @@
 #include "paper/print_job.h"
 #include "paper/printer_pages.h"
 
+#include <QPageSize>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -12,6 +13,7 @@
 #include <QPrinterInfo>
 
 #include <memory>
+#include <optional>
 
 namespace tav {
 
@@ -33,6 +35,43 @@
     drawPictureOnPaper(painter, picture, pxPerMm, printer.resolution());
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
+
+namespace {
+
+// What the user confirmed in a print dialog, for the next job to start from. Copies and
+// orientation are left out: they belong to the one job they were chosen for.
+struct PrinterChoice {
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// Kept while the program runs; empty until a job for a printer of the system is confirmed.
+std::optional<PrinterChoice> lastChoice;
+
+// A job that goes to a PDF file names no printer of the system: the earlier choice stands.
+void rememberChoice(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChoice = PrinterChoice{printer.printerName(), printer.pageLayout().pageSize(), printer.colorMode(),
+                               printer.duplex()};
+}
+
+// Leaves the printer as it is when nothing was chosen yet or the chosen printer is gone.
+void applyLastChoice(QPrinter& printer)
+{
+    if (!lastChoice || QPrinterInfo::printerInfo(lastChoice->printerName).isNull())
+        return;
+    // The printer comes first: the rest is set on it.
+    printer.setPrinterName(lastChoice->printerName);
+    printer.setPageSize(lastChoice->pageSize);
+    printer.setColorMode(lastChoice->colorMode);
+    printer.setDuplex(lastChoice->duplex);
+}
+
+} // namespace
 
 bool DesktopPlatform::hasPrinter()
 {
@@ -57,9 +96,11 @@
         return false;
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setPageSize(QPageSize(QPageSize::A4));
+    applyLastChoice(*printer);
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setDocName(title);
     platform.askPrinterSetUp(parent, *printer, [printer, ready = std::move(ready)] {
+        rememberChoice(*printer);
         ready({std::make_unique<PrinterPages>(printer), QStringLiteral("%1 ページを印刷に送りました。")});
     });
     return true;
